The minute-of-play benchmarks report only figures averaged over the whole minute: the mean CPU time per frame, or how many times faster than real time it ran. One long frame, which a player sees as a stutter, all but vanishes in them. Each of these benchmarks should also report how long its frames take on the wall clock: the median, the 99th percentile, the slowest frame and when in the minute it came, and how many frames a minute overrun their sixtieth of a second. The figures reported today must keep their names and meaning.

Both minute benchmarks drive the game the same way: a loop of 3600 iterations, each of which may queue touches and then calls `forge->runtime.tick(kFrame)`. What comes out at the end is a single aggregate. `BM_MinuteOfPlay` publishes `per_frame`, and `minuteAtTapRate` publishes `real_time_factor`. Both are rate counters, so they divide a fixed amount of work by the total time.

A total is the wrong shape for judging a game loop. A game has to finish every frame within its sixtieth of a second, and a single frame of 50 ms is visible even when the other 3599 are quick. Nothing in the present loops keeps the time of an individual frame, so the cause is simply that the information is discarded before the counters are set.

There is a second blind spot. The comment on `per_frame` says it is seconds of CPU, and a thread blocked on the disk uses almost none. I know that the runtime commits the store's writes at the end of every frame, and that the SQLite store goes to some length to keep its checkpoint and backup syncs out of the frame. A benchmark that runs on that store is the natural place to see whether a frame still stalls, and a CPU mean is nearly the last figure that would show it.

So I want one duration per frame, taken on a wall clock. `std::chrono::steady_clock` fits: it never jumps backwards, and it counts waiting as well as computing. I put this in a small `FrameTimes` class whose `tick` runs the runtime's tick between two clock readings and stores the difference in seconds. Both loops then call `frameTimes.tick(forge->runtime)` where they called the runtime directly, with the same `kFrame` step, so the simulation itself behaves as before.

One alternative is to make each frame a benchmark iteration and let the library do the statistics. That does not work well here. The library aggregates over repetitions rather than over single iterations, so percentiles would still be missing, and the unit of these benchmarks would change from a minute to a frame. Another alternative is to pause and resume the benchmark's timing around every frame, but that costs far more than two clock readings and still gives no distribution.

The measurement must not disturb what it measures. The constructor reserves room for `state.max_iterations` times a minute of frames, so `push_back` never reallocates inside the timed loop. For the three iterations of `BM_MinuteOfPlay` that is 10800 doubles, or 86400 bytes. Two clock readings per frame remain inside the measured time. They probably cost some tens of nanoseconds, which is small beside a tick of the whole scene, and I accept that.

Only the tick is timed, not the `input.touch` calls before it. Those calls just queue an event, and the runtime handles the queue at the start of the next tick, so the work a tap causes does land in the recorded frame. Building and destroying the `Forge` stays out of the frame times as well, because only calls to `frameTimes.tick` are recorded.

For the summary I choose five figures. `frame_p50` is the ordinary frame, `frame_p99` shows a slowness that recurs, and `frame_max` is the worst case. `frame_max_at` gives the second of play at which the slowest frame came, because a spike at second 0 suggests the scene settling while one at second 30 suggests something else. `late_frames` counts the frames over budget, averaged per iteration with `kAvgIterations`; since an iteration is one minute, it reads as late frames a minute.

Take three minutes in which every frame needs 1 ms of CPU, except one that needs 50 ms: frame 1830 of the second minute. The total is 10.849 s for 10800 frames. Today `per_frame` shows about 1.005 ms, and `real_time_factor` would be about 16.6 instead of 16.7, which anyone would take for noise. With the new counters `frame_p50` and `frame_p99` are 1 ms, `frame_max` is 50 ms and `late_frames` is 0.33. The overall index is 5430, whose remainder by 3600 is 1830, so `frame_max_at` is 30.5.

A recurring stall looks different. Suppose 216 of the 10800 frames, two in a hundred, take 20 ms and the rest 1 ms. The mean is 1.38 ms, comfortably below 16.7 ms, and the real-time factor is still about 12. Now `frame_p99` reads 20 ms and `late_frames` reads 72, so the two cases can be told apart at a glance.

The order of work in `report` matters. The position of the slowest frame exists only while the times are in the order of play, so I take `max_element` first and sort afterwards. If several frames tie for slowest, the earliest one is named. Sorting happens after the benchmark loop has ended, so it is not part of the measured time. It also means `report` is to be called once, at the end, and its comment says so.

I compute the percentile rank in integers, rounding up. For 10800 frames the 99th percentile has rank 10692 and the median rank 5400, with no risk that a floating-point product such as 0.99 times the count lands just above a whole number. The late count uses `upper_bound`, so a frame of exactly `kFrame` is on time and only a longer one is late. The vector is never empty when `report` runs, because each iteration records a full minute.

The literal 3600 would now have to agree in four places: the two loops, the `per_frame` counter and the new class, which needs it both for reserving and for finding the second within the minute. I name it `kFramesPerMinute` beside `kFrame` and use it in all of them. The value is unchanged, and so are the names, flags and meaning of `per_frame` and `real_time_factor`, so anyone comparing them with earlier output still can. I only make the `per_frame` comment say that it is a mean, since it now stands next to a median.

Durations depend on the machine, so no test should fix their values. What can be checked in any run is how the counters relate: `frame_p50` is at most `frame_p99`, which is at most `frame_max`; `frame_max_at` lies from 0 up to but not including 60; and `late_frames` is zero exactly when `frame_max` does not exceed 1/60 s. `late_frames` times the number of iterations should also come out as a whole number, apart from rounding.

@@ -1,9 +1,13 @@
 // The forge loop end to end on the real main scene: one manual blow, and a minute of play.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "engine/core/Runtime.h"
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+constexpr int kFramesPerMinute = 3600;
 
 // A main scene on a SQLite store in a fresh folder, past its first frame, tutorial dismissed.
 struct TempFolder {
@@ -51,6 +56,55 @@
     }
 };
 
+// The time of every frame of the minutes a benchmark plays, on the wall clock, so that a wait for
+// the disk counts as the player would feel it. A mean over the minute hides a single slow frame.
+class FrameTimes {
+public:
+    // Room for all the frames up front, so that recording one never allocates.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations) * kFramesPerMinute);
+    }
+
+    // Runs one frame of play and records how long it took.
+    void tick(engine::Runtime& runtime) {
+        const auto start = Clock::now();
+        runtime.tick(kFrame);
+        const std::chrono::duration<double> took = Clock::now() - start;
+        seconds_.push_back(took.count());
+    }
+
+    // Sets the counters; to be called once, after the last minute, as it sorts the times:
+    //   frame_p50, frame_p99  seconds that half and 99 % of the frames stay within
+    //   frame_max             seconds the slowest frame took
+    //   frame_max_at          the second of its minute of play at which the slowest frame came
+    //   late_frames           frames a minute that took longer than kFrame
+    void report(benchmark::State& state) {
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        const auto slowestFrame = (slowest - seconds_.begin()) % kFramesPerMinute;
+        state.counters["frame_max"] = *slowest;
+        state.counters["frame_max_at"] = static_cast<double>(slowestFrame) * kFrame;
+
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["frame_p50"] = percentile(50);
+        state.counters["frame_p99"] = percentile(99);
+        const auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), kFrame);
+        // An iteration is a minute.
+        state.counters["late_frames"] =
+            benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank, rounded up; the times must be sorted.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;  // in the order of play until report()
+};
+
 void BM_ManualBlow(benchmark::State& state) {
     Forge forge;
     const engine::Vec2 centre = forge.runtime.screenSize() / 2;
@@ -68,31 +122,36 @@
 
 // 20 taps a second (a tap every third frame) with auto hammering every 0.5 s, 60 frames a second.
 void BM_MinuteOfPlay(benchmark::State& state) {
+    FrameTimes frameTimes(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto forge = std::make_unique<Forge>();
         auto& input = forge->runtime.service<engine::Input>();
         const engine::Vec2 tap{forge->runtime.screenSize().x / 2, forge->runtime.screenSize().y * 0.45f};
         state.ResumeTiming();
-        for (int frame = 0; frame < 3600; ++frame) {
+        for (int frame = 0; frame < kFramesPerMinute; ++frame) {
             if (frame % 3 == 0) input.touch(1, engine::TouchPhase::Down, tap);
             if (frame % 3 == 1) input.touch(1, engine::TouchPhase::Up, tap);
-            forge->runtime.tick(kFrame);
+            frameTimes.tick(forge->runtime);
         }
         state.PauseTiming();
         forge.reset();
         state.ResumeTiming();
     }
-    // Seconds of CPU per frame.
+    // Seconds of CPU per frame, the mean over all of them.
     state.counters["per_frame"] =
-        benchmark::Counter(3600, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(kFramesPerMinute,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    frameTimes.report(state);
 }
 BENCHMARK(BM_MinuteOfPlay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A minute of play at the forge with taps at the given rate a second (none: auto hammering only),
 // each a touch down and up in one frame, as fast as the simulation runs. The real-time factor is
-// the minute over the time it took.
+// the minute over the time it took; the counters of FrameTimes tell whether the single frames
+// kept up as well.
 void minuteAtTapRate(benchmark::State& state, Store kind) {
+    FrameTimes frameTimes(state);
     const auto rate = static_cast<double>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,12 +160,12 @@
         const engine::Vec2 tap{forge->runtime.screenSize().x / 2, forge->runtime.screenSize().y * 0.45f};
         double owed = 0;
         state.ResumeTiming();
-        for (int frame = 0; frame < 3600; ++frame) {
+        for (int frame = 0; frame < kFramesPerMinute; ++frame) {
             for (owed += rate * kFrame; owed >= 1; owed -= 1) {
                 input.touch(1, engine::TouchPhase::Down, tap);
                 input.touch(1, engine::TouchPhase::Up, tap);
             }
-            forge->runtime.tick(kFrame);
+            frameTimes.tick(forge->runtime);
         }
         state.PauseTiming();
         forge.reset();
@@ -114,6 +173,7 @@
     }
     state.counters["real_time_factor"] =
         benchmark::Counter(60, benchmark::Counter::kIsIterationInvariantRate);
+    frameTimes.report(state);
 }
 
 void BM_MinuteAtTapRate(benchmark::State& state) { minuteAtTapRate(state, Store::Sqlite); }
